When the check of the unbroken hatching in the major bands fails, it reports only how many pixels are wrong, and the check that a 0.1 mm grid draws nothing reports only how many red pixels it finds. Neither number shows what went wrong. Failures of these two checks should point to the picture, and the hatching failure should also show where the first wrong pixels are and their colours. What passes today must still pass.

The hatching check walks the device columns 0 to 2 from row 3 downwards, skips row 100, and adds 1 to wrong for each pixel whose redness disagrees with ink. The final EXPECT_EQ(wrong, 0) therefore prints a bare count. The 0.1 mm check has the same weakness: it passes a temporary image straight to CountColour, so a failure gives a number and the picture is already gone. In both cases the loop or the image holds what I need to understand the failure, and the test throws it away.

Two faults show the gap. If the band at the left edge is not drawn at all, the pixels that should carry ink are wrong, and the present message says 146 against 0. If the pattern is anchored one pixel too far to the right, the message says 293 against 0. Neither number tells me whether ink is missing or misplaced. With the position and colour recorded, the first fault starts with (0, 4) is #000000, expected red, followed by (1, 5) and (2, 6). The second starts with (0, 3) is #ff0000, expected no red. The counts stay 146 and 293, because the comparison itself keeps its meaning.

An EXPECT inside the loop would be the shortest way to get coordinates, but it would print up to several hundred separate failures for one fault. I prefer to keep the single check at the end and collect the first eight wrong pixels in a testing::Message, which the check then streams. Eight entries span several rows of a pattern that repeats every four pixels, so they are enough to recognise a shift. I word the expectation as red or no red, because the check accepts any colour but red where no ink belongs, and the text must not claim that black is required.

For the picture I use TestOutputPath, which the test environment header provides for exactly this purpose. It leads to the folder named by TAVO_TEST_OUTPUT, or otherwise to the run's own temporary folder, which goes when the run ends. To look at a picture afterwards, one therefore has to set that variable. A small helper saves the image and returns the text for the message, and it says so when the image cannot be saved. The 0.1 mm check has to keep its drawing in image first, which is harmless because the zoom 3 case assigns image anew.

The operands streamed after an EXPECT_EQ are evaluated only when the check fails, so a passing run writes no file. The two pictures need different names, so that one failure does not overwrite the other's evidence. No further test is needed, since these are test messages. What has to hold is that both checks still compare the same counts with 0 over the same pixels.

@@ -230,6 +230,14 @@
     return image;
 }
 
+// Saves the picture a check failed on under the name and tells where, for the check's message.
+std::string SavedPicture(const QImage& image, const QString& name)
+{
+    const QString path = TestOutputPath(name);
+    const bool saved = image.save(path);
+    return (saved ? "picture saved as " : "picture could not be saved as ") + path.toStdString();
+}
+
 TEST_F(SnapGridTest, DrawShowsDotsAndMajorLinesOnlyWhenTheyAreFarEnoughApart)
 {
     CSnapGrid grid;
@@ -242,7 +250,9 @@
     EXPECT_EQ((image.pixel(110, 90) & 0xFFFFFF), 0u);                // no dot
     // 0.1 mm: nothing at all.
     grid.SetSpacing(0.1, 0.1, 0);
-    EXPECT_EQ(CountColour(DrawGrid(grid, 1.0), red), 0);
+    image = DrawGrid(grid, 1.0);
+    EXPECT_EQ(CountColour(image, red), 0)
+        << SavedPicture(image, QStringLiteral("SnapGridTooFine.png"));
     // 1 mm at zoom 3: dots 30 apart, except on the tenth lines.
     grid.SetSpacing(1, 1, 0);
     image = DrawGrid(grid, 3.0);
@@ -258,15 +268,23 @@
     // from top to bottom, crossed by the band at y = 100 (rows 0..2) and the origin line
     // (row 100).
     const QImage image = DrawGrid(grid, 1.0);
+    constexpr int kShown = 8; // wrong pixels listed in the message
     int wrong = 0;
+    testing::Message first;
     for (int y = 3; y < image.height(); ++y)
         for (int x = 0; x < 3 && y != 100; ++x) {
             // The 8 x 8 pattern sets the pixels with x - y a multiple of 4, anchored at the
             // device position of logical (0, 0).
             const bool ink = ((x - 100) - (y - 100)) % 4 == 0;
-            wrong += ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) != ink ? 1 : 0;
+            if (((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) == ink)
+                continue;
+            if (++wrong <= kShown)
+                first << "\n  (" << x << ", " << y << ") is "
+                      << image.pixelColor(x, y).name().toStdString()
+                      << (ink ? ", expected red" : ", expected no red");
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixels:" << first << "\n"
+                        << SavedPicture(image, QStringLiteral("SnapGridMajorBands.png"));
 }
 
 } // namespace
